The huge-cell benchmarks cover only the easy shapes of such a cell. The text is plain letters with nothing to quote, and the .xlsx package holds it inline in the sheet. Spreadsheet programs usually store text in the shared string table, workbooks can also be HTML tables, and a cell with quotes and separators has to be quoted when written and unquoted when split. A cost that grows faster than the cell would go unnoticed in those paths. Please measure them at the same 8 and 64 sizes, and keep the existing benchmarks' names and inputs as they are.

The comment at the top sets the rule for this program: a huge cell may cost time in proportion to its size at most, not a copy of it per test. The benchmarks are only as good as the cells they feed in, and those cells are uniform. HugeCell fills its text with `x`, and the sheet built by PackageWithHugeCell holds a run of `y` between inline string tags. Neither filler contains a quote, a separator, an entity or a tag.

That matters because the classic way to break proportional cost is to work per special character. If a routine inserts one character into a long string for every quote it finds, or removes one for every entity, it moves the tail of the string each time and becomes quadratic. On a run of one letter, such a routine looks perfectly linear. I do not know that any of the readers behaves this way; the point is that the present inputs could not show it.

The second gap is where the .xlsx text lives. Today the huge cell is always `t="inlineStr"`, so it is parsed as part of the sheet. Spreadsheet programs normally write text once into a shared string part and put an index in the cell. The reader probably handles that part in separate code, so the rule about keeping no more than the cell limit needs its own measurement there.

For the package I give PackageWithHugeCell a `shared` parameter instead of writing a second builder. The zip handling, the workbook part and the header row are the same in both forms, and two copies would drift apart. With `shared` false, the pieces concatenate to the same sheet and relationship content as before, so XlsxCell keeps its input. With `shared` true, the huge text becomes the only entry of `xl/sharedStrings.xml` and the sheet's cell becomes `<c t="s"><v>0</v></c>`.

The relationship to the shared string part is written only in the shared form. A relationship that points to a missing part would change the inline package and might even make it unreadable. The shared package uses the usual part name and also a relationship type ending in `/sharedStrings`, so it should be found whether the reader goes by location or by type. That the reader accepts this small package still has to be checked by running it, and the existing `package not read` error covers an outright refusal.

At argument 8, the present package has 8,388,608 letters inside the sheet part. The shared form has the same 8,388,608 letters in the shared string part, while the sheet shrinks to a short header row, the index 0 and the amount -12.5. Comparing the two results at one size shows whether the shared path costs noticeably more than the inline one. Both go through one function, XlsxPackage, so they report the same figures and differ only in the package. XlsxCell remains as a thin wrapper, because anyone filtering or comparing results by benchmark name relies on it.

For quoting, I use a repeated piece, `say "yes", `, which is 11 characters long and holds two quotes and a comma. At argument 8 it fits 762,600 times, giving a cell of 8,388,600 characters. FormatDelimitedRow quotes a cell that holds the separator or a quote and doubles its quotes, so each piece grows to 13 characters. With the outer quotes, the separator and `-12.50`, the line comes to 9,913,809 characters. With HugeCell's text, by contrast, there is not a single quote to double.

I measure writing and splitting separately, because a single round-trip figure would not say which half is slow. SplitQuotedLine builds its line with FormatDelimitedRow before the timed loop, which means the splitter gets exactly the quoting the workbook path produces. It also reports how many cells came out. Two is the number I expect; a much larger one would mean the quotes were not honoured and the timing describes a different job.

The HTML benchmark repeats `tea &amp; cake<br>\n`, 19 bytes with an entity, a tag and a line break that follows it. At argument 8 that is 441,505 repetitions, or 8,388,595 bytes of cell content. Plain letters would exercise little beyond copying, whereas this makes the reader decode, drop a tag and collapse white space all along the cell. ReadHtmlTableRows returns nothing, so there is no failure to test for. The `kept` counter gives the length of the resulting cell, and a zero there shows that no data row was found.

One detail in that loop is deliberate: `rows` is cleared before each read. The declaration of ReadHtmlTableRows does not say whether it replaces or appends to the rows it is given. If it appended, memory would grow with the iteration count at 64 MB per cell and the later iterations would measure something else. Clearing an already replaced list costs only the freeing of the old text, which would happen anyway.

I considered changing HugeCell itself to contain quotes and commas. That would alter the inputs of the date, amount and keyword benchmarks and make their figures incomparable with earlier ones, with little gain, since those tests do not quote anything. A separate HugeQuotedRow leaves them alone. I also leave out rejoining a quoted cell that is split over many lines, because that concerns the number of lines more than the size of one cell.

The new benchmarks are registered with the same arguments, 8 and 64, and the same millisecond unit. The check is therefore the one already used here: the time at 64 should be about eight times the time at 8, with bytes per second roughly level. I do not turn that ratio into a hard failure, because timings vary between machines. What a run should confirm is that the shared package is read, that its kept length matches the inline one, and that the quoted line splits into two cells.

@@ -1,8 +1,9 @@
 // One huge cell (a file without line breaks, a workbook cell of many megabytes) through the tests
 // every cell meets: the date, amount and keyword tests and the line splitter. Each must cost time
 // in proportion to the cell at most, not a copy of it per test. Arguments are the cell's size in MB.
-// The .xlsx reader gets a package whose sheet holds such a cell: it must cost the time to inflate
-// it and keep no more than the cell limit of it.
+// The .xlsx reader gets a package with such a cell, written in the sheet or as a shared string: it
+// must cost the time to inflate it and keep no more than the cell limit of it. Reading an HTML table
+// with such a cell, and writing and splitting a cell full of quotes, must stay in proportion too.
 #include "rows/CSVParser.h"
 #include "sources/Workbook.h"
 #include "parsing/AmountHelper.h"
@@ -22,6 +23,13 @@
     QString cell = QStringLiteral("01/05/2018 ");
     cell += QString(qsizetype(state.range(0)) << 20, u'x');
     return cell;
+}
+
+// A row whose first cell is full of quotes and separators: a delimited line has to quote it and
+// double every quote in it.
+QStringList HugeQuotedRow(benchmark::State& state) {
+    const QString piece = QStringLiteral("say \"yes\", ");
+    return {piece.repeated((qsizetype(state.range(0)) << 20) / piece.size()), QStringLiteral("-12.50")};
 }
 
 void DateTest(benchmark::State& state) {
@@ -58,8 +66,27 @@
     state.SetBytesProcessed(state.iterations() * line.size() * 2);
 }
 
-// An .xlsx package (deflated) whose sheet holds a header and one row with a cell of mb megabytes.
-QByteArray PackageWithHugeCell(qsizetype mb) {
+void WriteQuotedRow(benchmark::State& state) {
+    const QStringList row = HugeQuotedRow(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatDelimitedRow(row, u','));
+    state.SetBytesProcessed(state.iterations() * row[0].size() * 2);
+}
+
+void SplitQuotedLine(benchmark::State& state) {
+    const QString line = FormatDelimitedRow(HugeQuotedRow(state), u',');
+    QStringList cells;
+    for (auto _ : state) {
+        SplitCSVLine(line, cells, u',');
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = double(cells.size());
+    state.SetBytesProcessed(state.iterations() * line.size() * 2);
+}
+
+// An .xlsx package (deflated) whose sheet holds a header and one row with a cell of mb megabytes,
+// as an inline string or, when shared, as the only entry of the shared string table.
+QByteArray PackageWithHugeCell(qsizetype mb, bool shared) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -73,12 +100,21 @@
     };
     add("xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\" "
                            "xmlns:r=\"urn:r\"/></sheets></workbook>");
-    add("xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"ws\" "
-                                      "Target=\"worksheets/sheet1.xml\"/></Relationships>");
+    QByteArray rels = "<Relationships><Relationship Id=\"rId1\" Type=\"ws\" Target=\"worksheets/sheet1.xml\"/>";
+    if (shared)
+        rels += "<Relationship Id=\"rId2\" Type=\"urn:r/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    rels += "</Relationships>";
+    add("xl/_rels/workbook.xml.rels", std::move(rels));
+    const QByteArray text(mb << 20, 'y');
     QByteArray sheet = "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>Payee</t></is></c>"
-                       "<c t=\"inlineStr\"><is><t>Amount</t></is></c></row><row><c t=\"inlineStr\"><is><t>";
-    sheet += QByteArray(mb << 20, 'y');
-    sheet += "</t></is></c><c><v>-12.5</v></c></row></sheetData></worksheet>";
+                       "<c t=\"inlineStr\"><is><t>Amount</t></is></c></row><row>";
+    if (shared) {
+        add("xl/sharedStrings.xml", "<sst><si><t>" + text + "</t></si></sst>");
+        sheet += "<c t=\"s\"><v>0</v></c>";
+    } else {
+        sheet += "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    }
+    sheet += "<c><v>-12.5</v></c></row></sheetData></worksheet>";
     add("xl/worksheets/sheet1.xml", std::move(sheet));
     zip_close(zip);
     QByteArray bytes;
@@ -92,8 +128,8 @@
     return bytes;
 }
 
-void XlsxCell(benchmark::State& state) {
-    const QByteArray package = PackageWithHugeCell(qsizetype(state.range(0)));
+void XlsxPackage(benchmark::State& state, bool shared) {
+    const QByteArray package = PackageWithHugeCell(qsizetype(state.range(0)), shared);
     TCellRows rows;
     for (auto _ : state) {
         if (!ReadXlsxRows(package, rows)) state.SkipWithError("package not read");
@@ -103,12 +139,35 @@
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
+void XlsxCell(benchmark::State& state) { XlsxPackage(state, false); }
+void XlsxSharedCell(benchmark::State& state) { XlsxPackage(state, true); }
+
+void HtmlCell(benchmark::State& state) {
+    // Entities, tags and white space to collapse all along the cell.
+    const QByteArray piece = "tea &amp; cake<br>\n";
+    QByteArray html = "<html><body><table><tr><th>Payee</th><th>Amount</th></tr><tr><td>";
+    html += piece.repeated((qsizetype(state.range(0)) << 20) / piece.size());
+    html += "</td><td>-12.5</td></tr></table></body></html>";
+    TCellRows rows;
+    for (auto _ : state) {
+        rows.clear();
+        ReadHtmlTableRows(html, rows);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["kept"] = double(rows.size() > 1 ? rows[1][0].size() : 0);
+    state.SetBytesProcessed(state.iterations() * html.size());
+}
+
 } // namespace
 
 BENCHMARK(DateTest)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(AmountTest)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeywordTest)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitLine)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteQuotedRow)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitQuotedLine)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(XlsxCell)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(XlsxSharedCell)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(HtmlCell)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
